The line store tests run on both line tables, but the test code picks between invoices and quotes in three separate helpers. Each test also repeats the same setup: environment, connection, document, and then the connection and table handed to each helper call. The assertions end up buried in arguments that never vary within a test. Please gather the table-specific names in one place and give the tests one shared setup, so that each case reads as what it stores and what it expects. All existing checks and their expected values must stay as they are.

The helpers at the top of this test answer one question three times. `regel_tabel`, `sleutel` and `document` each compare their argument with `RegelTabel::Offerte` and fall back to the invoice side otherwise. The line table, its key column and the document table belong together, but nothing in the code holds them together. Whoever changes one of these names has to find the right branch in the right helper.

The tests have a second kind of repetition. Each one creates a `TestEnv`, calls `get_db()`, creates a document and then passes `db` and `tabel` to every helper. Neither argument changes during a test. A check such as `beschreven(load_regels(db, tabel, a))` is mostly plumbing, and the interesting parts are only the document id and the expected lines.

I start with the names. One small struct, `Namen`, holds the document table, the line table and the key column, and one function, `namen_van`, fills it for a given `RegelTabel`. That leaves a single comparison with `RegelTabel::Offerte` for the names. The two rows of names stand directly under each other, so a mismatch between them is easy to spot. They remain constants of the test itself, and the comment keeps saying so.

With the document table available as a name, `document` no longer needs two INSERT statements that differ in one word. It can build a single statement with `QStringLiteral` and `.arg`, which is how the tests already put a line table name into their SQL. The document number stays a bound value, and the date stays `2024-06-01`. Only a constant from the test goes into the statement text.

For the setup I add a struct, `Proef`, that owns the environment, the chosen table, its names and the connection. It offers three operations: `document` creates a document, `replace` replaces its lines inside a committed transaction, and `opgeslagen` returns the stored lines in their described form. Each takes only what really varies, which is a document number, or a document id with or without a list of lines.

The member order in `Proef` matters. Today `TestEnv env` is declared before `Db db`, so the connection is destroyed first and the temporary folders go afterwards. Members are also constructed in declaration order and destroyed in reverse. I therefore declare `env` first and `db` last, and I put a comment on `env`, because a later reordering would look harmless. It also means that `get_db()` runs only after the environment exists, as it does now.

`Db` is move-only, but that is no obstacle here. `db(get_db())` initialises the member directly from the returned value, much as `Db db = get_db();` initialises the local variable today. `TestEnv` cannot be copied, so `Proef` cannot be copied either. That suits it, because each test constructs its own object on the stack and never passes it on.

I considered using Qt Test's `init()` and `cleanup()` slots with members on the test class. The environment and the connection would then have to be held in optional or pointer members, and the destruction order would have to be written out by hand. A local object gets the same lifetime from its scope, including when a failed `QCOMPARE` returns early from the test function. It also keeps the setup visible in the test that uses it.

I also considered wrapping every store function in `Proef`, and I decide against it. In `needs_a_transaction` the direct call to `replace_regels` is the very thing under test: it has to run without a transaction and throw `std::logic_error`. A wrapper that opens a transaction would defeat the check. Each test therefore keeps a local reference `db` to the connection in `Proef`, next to the fetched `tabel`, and the direct store calls read as before.

The checks themselves stay in the test functions. `opgeslagen` returns a `QStringList` and compares nothing, so a failing `QCOMPARE` still reports the line in the test where the expectation is written. Moving the comparison into a helper would save a few more characters, but every failure would then point at the helper. The macros also return only from the function they stand in, so a test could carry on after a failed check.

Take the offertes row as an example. At present `regel_tabel` gives `offerte_regels`, `sleutel` gives `offerte_id`, and `document` with `T-001` inserts into `offertes`. With `namen_van(RegelTabel::Offerte)` the struct holds `offertes`, `offerte_regels` and `offerte_id`, and `proef.document("T-001")` produces the same INSERT text with the same bound number. For `RegelTabel::Factuur` the names are `facturen`, `factuur_regels` and `factuur_id`, again the ones in use today.

The stored lines work out the same way. Now `replace(db, tabel, a, {{"Nieuw", 3, 4, "21%"}})` commits one line, and `beschreven(load_regels(db, tabel, a))` is expected to give `Nieuw|3|4|21%`. Afterwards `proef.replace(a, {{"Nieuw", 3, 4, "21%"}})` opens the same kind of transaction, calls the same store function and commits. `proef.opgeslagen(a)` then goes through the same `load_regels` and `beschreven`, so the expected text does not move.

The cases most worth guarding are the ones where the fixture could blur a distinction. Document `b` must still keep its own line while `a` is replaced, so both ids stay explicit in the calls. The raw INSERT with NULL columns must still reach the line table directly and read back as `|0|0|`. The trigger must still be created on the line table and not on the document table, which is why it uses `namen.regels`.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it. What has to hold is that every comparison survives with its expected value: the stored order, the count of 1 for the empty description, the old lines after a rollback and the `regel geweigerd` text. The program's own code is not involved, since `Namen` and `Proef` live in the test's anonymous namespace and use only functions that the test already calls.

@@ -10,18 +10,16 @@
 
 namespace {
 
-// The line table and its key column as the test names them (its own constants, never input).
-QString regel_tabel(RegelTabel t) {
-    return t == RegelTabel::Offerte ? QStringLiteral("offerte_regels") : QStringLiteral("factuur_regels");
-}
-QString sleutel(RegelTabel t) {
-    return t == RegelTabel::Offerte ? QStringLiteral("offerte_id") : QStringLiteral("factuur_id");
-}
-
-int document(Db& db, RegelTabel t, const QString& nummer) {
+// The tables and the key column as the test names them (its own constants, never input).
+struct Namen {
+    QString documenten; // the table of the documents the lines belong to
+    QString regels;     // the line table
+    QString sleutel;    // the line table's key column
+};
+Namen namen_van(RegelTabel t) {
     if (t == RegelTabel::Offerte)
-        return int(db.insert("INSERT INTO offertes (nummer, datum) VALUES (?, '2024-06-01')", {nummer}));
-    return int(db.insert("INSERT INTO facturen (nummer, datum) VALUES (?, '2024-06-01')", {nummer}));
+        return {QStringLiteral("offertes"), QStringLiteral("offerte_regels"), QStringLiteral("offerte_id")};
+    return {QStringLiteral("facturen"), QStringLiteral("factuur_regels"), QStringLiteral("factuur_id")};
 }
 
 QStringList beschreven(const QList<Regel>& regels) {
@@ -38,11 +36,30 @@
     QTest::newRow("offerte_regels") << RegelTabel::Offerte;
 }
 
-void replace(Db& db, RegelTabel t, int id, const QList<Regel>& regels) {
-    Transaction tx(db);
-    replace_regels(db, t, id, regels);
-    tx.commit();
-}
+// One case on one line table: a fresh database, and the steps the cases share.
+struct Proef {
+    TestEnv env; // first, so the connection closes before the environment goes
+    RegelTabel tabel;
+    Namen namen;
+    Db db;
+
+    explicit Proef(RegelTabel t) : tabel(t), namen(namen_van(t)), db(get_db()) {}
+
+    // A new document without lines; returns its id.
+    int document(const QString& nummer) {
+        return int(db.insert(
+            QStringLiteral("INSERT INTO %1 (nummer, datum) VALUES (?, '2024-06-01')").arg(namen.documenten),
+            {nummer}));
+    }
+    // Replaces the document's lines in a transaction of its own.
+    void replace(int id, const QList<Regel>& regels) {
+        Transaction tx(db);
+        replace_regels(db, tabel, id, regels);
+        tx.commit();
+    }
+    // The document's lines as the database has them now.
+    QStringList opgeslagen(int id) { return beschreven(load_regels(db, tabel, id)); }
+};
 
 } // namespace
 
@@ -59,36 +76,35 @@
 
 void TestRegelsStore::order_and_replace() {
     QFETCH(RegelTabel, tabel);
-    TestEnv env;
-    Db db = get_db();
-    const int a = document(db, tabel, "T-001");
-    const int b = document(db, tabel, "T-002");
+    Proef proef(tabel);
+    Db& db = proef.db;
+    const int a = proef.document("T-001");
+    const int b = proef.document("T-002");
 
     // Stored order is the order given, not the text's: ids decide.
-    replace(db, tabel, a, {{"Zeta", 2, 12.5, "9%"}, {"", 0, 0, "0%"}, {"Alfa", 1.25, 999999, "21%"}});
-    replace(db, tabel, b, {{"Ander document", 1, 10, "21%"}});
-    QCOMPARE(beschreven(load_regels(db, tabel, a)),
-             (QStringList{"Zeta|2|12.5|9%", "|0|0|0%", "Alfa|1.25|999999|21%"}));
+    proef.replace(a, {{"Zeta", 2, 12.5, "9%"}, {"", 0, 0, "0%"}, {"Alfa", 1.25, 999999, "21%"}});
+    proef.replace(b, {{"Ander document", 1, 10, "21%"}});
+    QCOMPARE(proef.opgeslagen(a), (QStringList{"Zeta|2|12.5|9%", "|0|0|0%", "Alfa|1.25|999999|21%"}));
     // An empty description is stored as empty text, not as NULL.
     QCOMPARE(
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE omschrijving = ''").arg(regel_tabel(tabel)))
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE omschrijving = ''").arg(proef.namen.regels))
             .toInt(),
         1);
 
     // Replacing leaves exactly the new lines, and the other document's alone.
-    replace(db, tabel, a, {{"Nieuw", 3, 4, "21%"}});
-    QCOMPARE(beschreven(load_regels(db, tabel, a)), QStringList{"Nieuw|3|4|21%"});
-    QCOMPARE(beschreven(load_regels(db, tabel, b)), QStringList{"Ander document|1|10|21%"});
-    replace(db, tabel, a, {});
+    proef.replace(a, {{"Nieuw", 3, 4, "21%"}});
+    QCOMPARE(proef.opgeslagen(a), QStringList{"Nieuw|3|4|21%"});
+    QCOMPARE(proef.opgeslagen(b), QStringList{"Ander document|1|10|21%"});
+    proef.replace(a, {});
     QVERIFY(load_regels(db, tabel, a).isEmpty());
 
     // NULL columns read as empty text and zero.
     db.exec(
         QStringLiteral("INSERT INTO %1 (%2, omschrijving, aantal, prijs, btw_tarief) VALUES (?, NULL, NULL, "
                        "NULL, NULL)")
-            .arg(regel_tabel(tabel), sleutel(tabel)),
+            .arg(proef.namen.regels, proef.namen.sleutel),
         {a});
-    QCOMPARE(beschreven(load_regels(db, tabel, a)), QStringList{"|0|0|"});
+    QCOMPARE(proef.opgeslagen(a), QStringList{"|0|0|"});
 
     delete_regels(db, tabel, a);
     QVERIFY(load_regels(db, tabel, a).isEmpty());
@@ -97,11 +113,11 @@
 
 void TestRegelsStore::rolls_back_with_the_callers_transaction() {
     QFETCH(RegelTabel, tabel);
-    TestEnv env;
-    Db db = get_db();
-    const int id = document(db, tabel, "T-001");
+    Proef proef(tabel);
+    Db& db = proef.db;
+    const int id = proef.document("T-001");
     const QList<Regel> oud{{"Eerste", 1, 100, "21%"}, {"Tweede", 2, 50, "9%"}};
-    replace(db, tabel, id, oud);
+    proef.replace(id, oud);
 
     // The caller fails after the lines were written: its transaction takes them back.
     try {
@@ -112,13 +128,13 @@
         QFAIL("the update should have failed");
     } catch (const DbError&) {
     }
-    QCOMPARE(beschreven(load_regels(db, tabel, id)), beschreven(oud));
+    QCOMPARE(proef.opgeslagen(id), beschreven(oud));
 
     // A line the database refuses halfway: nothing of the replacement stays, the old lines are back,
     // and the driver's text comes along.
     db.exec(QStringLiteral("CREATE TRIGGER weiger BEFORE INSERT ON %1 WHEN NEW.omschrijving = 'fout' "
                            "BEGIN SELECT RAISE(ABORT, 'regel geweigerd'); END")
-                .arg(regel_tabel(tabel)));
+                .arg(proef.namen.regels));
     QString reden;
     try {
         Transaction tx(db);
@@ -128,15 +144,15 @@
         reden = e.text();
     }
     QVERIFY2(reden.contains("regel geweigerd"), qPrintable(reden));
-    QCOMPARE(beschreven(load_regels(db, tabel, id)), beschreven(oud));
+    QCOMPARE(proef.opgeslagen(id), beschreven(oud));
 }
 
 void TestRegelsStore::needs_a_transaction() {
     QFETCH(RegelTabel, tabel);
-    TestEnv env;
-    Db db = get_db();
-    const int id = document(db, tabel, "T-001");
-    replace(db, tabel, id, {{"Blijft", 1, 5, "21%"}});
+    Proef proef(tabel);
+    Db& db = proef.db;
+    const int id = proef.document("T-001");
+    proef.replace(id, {{"Blijft", 1, 5, "21%"}});
     QVERIFY_THROWS_EXCEPTION(std::logic_error, replace_regels(db, tabel, id, {}));
     QCOMPARE(load_regels(db, tabel, id).size(), 1);
 }
